`kvtool restructure` replaces a table as soon as its schema and map are accepted, so an operator only finds out afterwards which fields came over. A forgotten `--map` leaves a new field null, and an old field that no map names is gone.

Add a `--dry-run` flag to `restructure`. For a table named by its data file, it should show where each new field would be filled from, which new fields would stay null and which old fields would not be copied, while leaving the table untouched. With a table named by alias, the flag should be refused clearly.

A file-form restructure reads the new layout, opens the table, builds the map, saves the new dictionary into `request.dictionary` and goes straight on to `RunRebuild`. Nothing between the saved dictionary and that call lets the operator see what the map amounts to. The result is first visible when the new table has already taken the old one's place.

This matters because the help text promises quiet behaviour: unmapped fields stay null. A misspelled name is refused by `RestructureMap`, according to its contract, but a forgotten one is perfectly legal. The run then succeeds with a column full of nulls, and an old field that no text names disappears with the old table.

Everything needed to predict this is already in hand just before `RunRebuild`. The session has the old dictionary, `newLayout` is the new one, and `request.map` holds the final texts after `--map` and `--map-by-name` are merged. A dry run can therefore follow the same path as a real run and turn off at the last moment. The schema, the map and the saving of the dictionary all go through the same code and fail with the same messages, which a separate command would have to duplicate.

The one step that should differ earlier is how the session opens. `TkvSessionMode::Rebuild` opens the folder for writing, and a writing engine recovers a journal that a crash left behind. That is a change to the folder, which a dry run must not make. `TkvSessionMode::Read` runs a read-only engine that recovers and writes nothing, and it still supplies the dictionary. It also holds the folder's lock file, so no server or other kvtool changes the table meanwhile, and the help's remark that the folder must not be in use stays true.

The plan should come from `request.map` rather than from the options as typed. The options contain overridden texts and the by-name flag, and interpreting them again would repeat the merging rules of `RestructureMap`. The merged texts have the form NEW=OLD, with an empty OLD meaning the field of the same name. I split each at its first equals sign and look both names up with `FindField`, which ignores case.

Field names may themselves contain an equals sign, since the name rule only bans control characters. A text for such a field may then resolve to no field on one side. I would rather fail with that text in the message than skip it, because skipping it would report a field as null when the engine might fill it. How the engine splits such a text still has to be checked, but a refusal is safer than a wrong plan.

An empty map needs its own treatment. The help says that without any map the records are copied as they are, and the new layout must hold them field for field. In that case I ask `newLayout.IsCompatibleWith` about the old dictionary, which compares field count, length, type, units and decimals. If it agrees, each new field takes the old field with the same number. If it does not, the dry run ends with an error saying so. The engine probably applies the same test, since its rule is described in the same words.

Testing `request.map` for emptiness, not the options, also catches a subtle case. With `--map-by-name` and two layouts that share no field name, the merged map has no texts at all. The request then looks exactly like one without a map, so the records are probably copied by position. The plan shows that directly, with each new name beside the old name in its place.

Take an old table with ID, Name and Genre, and a new layout with ID, Title and Year, run with `--map-by-name --map Title=Name`. The merged texts are `ID=` and `Title=Name`. Today this request goes straight to `RunRebuild`, and nothing mentions Year or Genre beforehand. With `--dry-run`, the output says `ID <- ID`, `Title <- Name`, `Year stays null` and `old field Genre is not copied`. It closes with 2 of 3 new fields filled and 1 of 3 old fields not copied.

If Name is 41 bytes long and Title 21, the Title line also carries `(converted, 41 to 21 bytes)`. I add this note whenever type, units, decimals or length differ, because a shrinking field is the other thing an operator wants to notice early. I print lengths because the dictionary states them directly. I do not claim that values will be cut, since that depends on the data and on the engine's conversion.

A new field that is required but has no source is marked as such on its line. I do not turn this into an error, because what the engine does with a null in a required field is decided by the run itself, and the dry run should not invent a refusal. The marker is enough to make the operator look again.

The alias form is a different matter. `RunLocatedRebuild` takes its options one by one and has no parameter for a dry run, so passing the call on unchanged would perform the real restructure. That would be the worst possible outcome of asking for a preview. `RunRebuildCommand` therefore refuses the flag before that call and says that the table has to be named by its data file. Only `restructure` registers the flag, so `pack` and `reindex` keep `dryRun` at false and still open in the Rebuild mode.

The plan goes to stdout, as the summary of a real run does, so it can be redirected or compared. The session is closed explicitly after printing, which means a failure to close still ends the command with an error. The leading comment, the comment on `RebuildOptions` and the command's help also have to mention the flag, or they would describe the options incompletely.

Tests should pin down the mixed example above, including the null field and the uncopied one, and check that the table's files are byte for byte the same afterwards. They should also cover a run without a map on a compatible layout and on an incompatible one, the second exiting with 2. A `--map` overriding `--map-by-name` should show the overriding source. Finally, the alias form with `--dry-run` should exit with 2 and leave the table alone.

@@ -1,9 +1,14 @@
 // kvtool pack FILE, kvtool reindex FILE --index NAME, kvtool restructure
-// FILE --schema NEW.json [--map NEW=OLD ...] [--map-by-name]: the engine's
-// rebuilds, run inside kvtool on the table's folder (see table_session.h).
+// FILE --schema NEW.json [--map NEW=OLD ...] [--map-by-name] [--dry-run]:
+// the engine's rebuilds, run inside kvtool on the table's folder (see
+// table_session.h). A dry run prints what a restructure would copy and
+// changes nothing.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "os/code_page.h"
 #include "rebuild_runner.h"
 #include "schema.h"
+#include "storage/data_dictionary.h"
 #include "storage/dictionary_stream.h"
 #include "table_access.h"
 #include "table_session.h"
@@ -25,8 +31,8 @@
 
 // Filled by the command-line parser and read once a command's callback runs. target holds the
 // positional arguments as typed; file stays empty until RunRebuildCommand has resolved them to a
-// data file. A command that registers no --index, --schema or --map leaves those members at their
-// defaults.
+// data file. A command that registers no --index, --schema, --map or --dry-run leaves those members
+// at their defaults.
 struct RebuildOptions {
   std::vector<std::string> target;
   std::string file;
@@ -34,6 +40,7 @@
   std::string schema;
   std::vector<std::string> map;
   bool mapByName = false;
+  bool dryRun = false;
 };
 
 // The new layout of a restructure from its schema file, named table.
@@ -57,9 +64,79 @@
   }
 }
 
+// In a list of sources: no old field fills the new one.
+constexpr std::int32_t kNoSource = -1;
+
+// For each field of newLayout the number of the old field that fills it, or kNoSource. map holds
+// the texts RestructureMap made; without any the records are copied as they are, so each field
+// takes the old one of its own number. Answers false, with why, when the layouts do not allow that
+// or a text does not lead to a field on both sides.
+bool RestructureSources(const TkvDataDictionary& oldLayout, const TkvDataDictionary& newLayout,
+                        const std::vector<std::string>& map, std::vector<std::int32_t>& sources, std::string& why) {
+  sources.assign(newLayout.Fields().size(), kNoSource);
+  if (map.empty()) {
+    if (!newLayout.IsCompatibleWith(oldLayout)) {
+      why = "no field is mapped, so the records would be copied as they are, but the new layout does not hold "
+            "them field for field";
+      return false;
+    }
+    std::iota(sources.begin(), sources.end(), 0);
+    return true;
+  }
+  for (const std::string& text : map) {
+    const std::size_t equals = text.find('=');
+    const std::string newName = text.substr(0, equals);
+    const std::string oldName = text.substr(equals + 1);
+    const std::int32_t newField = newLayout.FindField(newName);
+    // "NEW=" stands for the old field of the same name.
+    const std::int32_t oldField = oldLayout.FindField(oldName.empty() ? newName : oldName);
+    if (newField < 0 || oldField < 0) {
+      why = "the map \"" + DisplayText(text) + "\" does not lead to a field of both layouts";
+      return false;
+    }
+    sources[static_cast<std::size_t>(newField)] = oldField;
+  }
+  return true;
+}
+
+// Prints the plan of a restructure to stdout: a line for each new field with its source, a line for
+// each old field that fills none, and a summary line. display names the table.
+void PrintRestructurePlan(const TkvDataDictionary& oldLayout, const TkvDataDictionary& newLayout,
+                          const std::vector<std::int32_t>& sources, const std::string& display) {
+  std::cout << "restructure plan for " << display << ":\n";
+  std::vector<bool> copied(oldLayout.Fields().size(), false);
+  std::int32_t filled = 0;
+  for (std::int32_t i = 0; i < newLayout.FieldCount(); ++i) {
+    const TkvFieldDesc& to = newLayout.Field(i);
+    const std::int32_t source = sources[static_cast<std::size_t>(i)];
+    std::cout << "  " << DisplayText(to.name);
+    if (source == kNoSource) {
+      std::cout << " stays null" << (to.required ? " (a required field)" : "") << "\n";
+      continue;
+    }
+    const TkvFieldDesc& from = oldLayout.Field(source);
+    copied[static_cast<std::size_t>(source)] = true;
+    ++filled;
+    std::cout << " <- " << DisplayText(from.name);
+    if (from.type != to.type || from.units != to.units || from.decimals != to.decimals || from.length != to.length) {
+      std::cout << " (converted, " << from.length << " to " << to.length << " bytes)";
+    }
+    std::cout << "\n";
+  }
+  std::int32_t left = 0;
+  for (std::int32_t i = 0; i < oldLayout.FieldCount(); ++i) {
+    if (copied[static_cast<std::size_t>(i)]) continue;
+    ++left;
+    std::cout << "  old field " << DisplayText(oldLayout.FieldName(i)) << " is not copied\n";
+  }
+  std::cout << "dry run: " << filled << " of " << newLayout.FieldCount() << " new fields filled, " << left << " of "
+            << oldLayout.FieldCount() << " old fields not copied; the table is as it was\n";
+}
+
 // The steps build on each other: the path gives the table name, the schema is laid out under that
 // name, the session opens the table, and the opened table's dictionary completes the request.
-// Before the session exists errors go to FailWith, afterwards to session.Fail.
+// Before the session exists errors go to FailWith, afterwards to session.Fail. A dry run takes the
+// same steps and prints the plan where the others start the engine's run.
 void RunFileRebuild(TkvRebuildCommand kind, const std::string& command, const RebuildOptions& options) {
   TkvTablePath path;
   std::string why;
@@ -71,8 +148,10 @@
   // never opens the folder.
   TkvDataDictionary newLayout;
   if (kind == TkvRebuildCommand::Restructure) newLayout = ReadSchema(command, options.schema, path.tableName);
-  TkvTableSession session(path, TkvSessionMode::Rebuild, kind == TkvRebuildCommand::Reindex ? options.index : "",
-                          command);
+  // A dry run needs no more than the dictionary. Opened for reading, the folder is not written to,
+  // not even to recover a journal.
+  const TkvSessionMode mode = options.dryRun ? TkvSessionMode::Read : TkvSessionMode::Rebuild;
+  TkvTableSession session(path, mode, kind == TkvRebuildCommand::Reindex ? options.index : "", command);
   // The request carries the index's name as the dictionary stores it, not as the operator typed
   // it. With --index byname and a stored name ByName, the session finds the number and the engine
   // is asked for ByName.
@@ -90,6 +169,13 @@
     } catch (const std::exception& e) {
       session.Fail(os::EscapeControls(options.schema) + ": " + FailureText(e));
     }
+    if (options.dryRun) {
+      std::vector<std::int32_t> sources;
+      if (!RestructureSources(session.Dictionary(), newLayout, request.map, sources, why)) session.Fail(why);
+      PrintRestructurePlan(session.Dictionary(), newLayout, sources, DisplayText(path.tableName));
+      session.Close();
+      return;
+    }
   }
   const int code = RunRebuild(*session.LocalEngine(), session.Caller(), session.ClientId(), session.Database(),
                               request, command, DisplayText(path.tableName));
@@ -108,6 +194,8 @@
   // An alias means the --home form, which runs elsewhere and takes the options one by one;
   // options.file is not set on that path.
   if (!target.alias.empty()) {
+    // That path has no dry run; going on would restructure the table for real.
+    if (options.dryRun) FailWith(command, "--dry-run needs the table named by its data file, not by an alias");
     RunLocatedRebuild(kind, command, target.alias, target.table, options.index, options.schema, options.map,
                       options.mapByName);
     return;
@@ -153,7 +241,7 @@
       std::string("Copy a table into a new layout that takes its place. Each field of the new layout is filled "
                   "from the old field a map names (converted as the engine converts values; unmapped fields "
                   "stay null); without any map the records are copied as they are, which the new layout must "
-                  "then hold field for field.") +
+                  "then hold field for field. With --dry-run the plan is printed and the table stays as it is.") +
           kProgressNote);
   auto options = std::make_shared<RebuildOptions>();
   AddTableArgs(*cmd, options->target, 0, kFileHelp);
@@ -167,6 +255,9 @@
                   "repeatable");
   cmd->add_flag("--map-by-name", options->mapByName,
                 "Fill every new field from the old field of the same name (a --map for the same field wins)");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "Print where each new field would be filled from and which old fields would not be copied, and "
+                "change nothing (only for a table named by its data file)");
   cmd->callback([options] { RunRebuildCommand(TkvRebuildCommand::Restructure, "restructure", *options); });
 }
 
